Dragging files onto the main window gives no clue what a drop will do. Depending on the first file, a drop either opens that one file or adds the whole selection as reference images. The status bar should briefly announce the outcome while the drag is over the window, so users can back out of an unwanted drop.

At present dragEnterEvent accepts any drag that carries URLs and says nothing more. The decision falls in dropEvent: if the first URL is a local file and IsReferenceFile holds for it, all dropped files are passed on as references. Otherwise only that first file goes to files->Open. The user learns which of the two applies only after letting go, and a file manager does not always make it obvious which file of a selection comes first.

The information is already available when the drag enters, because the mime data contains the same URLs. I can therefore apply the same test on the first file in dragEnterEvent and put one sentence in the status bar. I prefer the status bar to ShowNote, because the message bar probably holds errors that should stay until they are closed, and a drag that merely passes over the window should not replace one. Accepting the drag stays as it is, so this adds information without changing what can be dropped.

With "/work/head.obj" and "/work/front.png" dragged in that order, the present lines accept silently. The new ones show "Drop to open head.obj", which also tells the user that the second file is not opened. With "front.png" and "side.png" the text is "Drop to add 2 files as reference images", and with "front.png" alone it names that file. A drag whose first URL is a web link does nothing on a drop, so it gets no hint, and any earlier message is cleared so that it cannot mislead.

A drag can also leave the window without a drop. The class declares no handler for that, so I give the hint a timeout of five seconds instead of adding an override. An accepted drop clears the hint at once, before the deferred work runs, since a dialog may open there. A test should send drag-enter events with these URL lists and compare the status bar's currentMessage, then send a drop and expect the message to be empty.

@@ -258,9 +258,24 @@
     QMainWindow::closeEvent(event);
 }
 
-// Any drag carrying URLs is accepted here; dropEvent decides what to do with them.
+// Any drag carrying URLs is accepted here; dropEvent decides what to do with them. The status bar
+// announces that decision, so the conditions here must match those in dropEvent.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        statusBar()->clearMessage();
+        return;
+    }
+    const QString first = urls.first().toLocalFile();
+    const QString name = QFileInfo(first).fileName();
+    const QString hint = !IsReferenceFile(first) ? tr("Drop to open %1").arg(name)
+                         : urls.size() == 1
+                             ? tr("Drop to add %1 as a reference image").arg(name)
+                             : tr("Drop to add %1 files as reference images").arg(urls.size());
+    // The hint expires by itself, because a drag may leave the window without a drop.
+    statusBar()->showMessage(hint, 5000);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -268,6 +283,7 @@
     // Only the first URL is checked for being a local file.
     if (urls.isEmpty() || !urls.first().isLocalFile()) return;
     event->acceptProposedAction();
+    statusBar()->clearMessage();
     // Deferred, because a dialog may open and block the program from which the file was dragged.
     QMetaObject::invokeMethod(
         this,
